The deliberate-fault test for the control panel has only three faults: the wrong radio button, the covered picture stretched, and the header in the wrong style. A wrong state on either check box, or a stretched contained picture, is never shown to be caught. The test also accepts a mismatch anywhere on the screen, so a fault can count as caught because of an unrelated difference. Please cover those three missing mistakes. For each fault in the table, also require that the panel still matches the reference outside the rectangle of the controls the fault touches.

The fault test exists to show that the comparison with the stored reference would notice a real mistake. At present PixSetup can express three mistakes: radioFirst, coverAsFill and header. Each row of the table sets one of them, the panel is drawn again, and the only expectation is that d.Within() is false against the English reference.

That leaves two weaknesses. The first is coverage. Build always checks the first check box, never checks the second, and always gives the middle image control CTL_IMG_STYLE_CONTAIN. No setup can change any of these, so nothing demonstrates that the comparison is sensitive to them, although the panel draws them for that very reason.

The second weakness is what a caught fault means. PixelCompare looks at the whole picture, so a false Within() says that something differs somewhere. If the faulty panel also lost an unrelated control, or if the fault itself changed nothing while another part drifted from the reference, the row would pass just the same. The test claims more than it checks.

For coverage I extend PixSetup with three flags, all false by default: firstBoxOff, secondBoxOn and containFill. With the defaults Build makes the same calls with the same values as before, so the panel that is compared with the stored references does not change and no reference has to be written again. The second check box needs a named FrameId, because it is currently created and placed in one expression and there is nothing to pass to CtlBtnSetChecked.

I choose these three faults because their effect on the picture is clear. The default background colours are 0xFF404040 for an idle button and 0xFF8080FF for a checked one, so a wrong box changes most of a 160 by 36 rectangle, and the blue channel moves from 0x40 to 0xFF. The radio fault already relies on the same pair of colours. A contained 64 by 32 picture in a 120 by 120 frame should cover 120 by 60, so stretching it fills two strips of 30 rows that otherwise show the desk.

I leave out a fault for the link's hover. The two text button colours, 0xFF64BEEB and 0xFF78D2FF, are only 20 steps apart per channel, and that difference would sit on thin glyphs. Whether it exceeds the tolerance of Within() would have to be checked first. I do not want a row in the table whose outcome I cannot argue from the code.

For the second weakness, each row also gets the rectangle in which its fault may show. After the existing expectation I take the faulty picture, copy that rectangle from the reference over it, and compare again. This second comparison must be within the tolerance. Together the two results say what the test should say: the picture is wrong, and once the touched controls are put right, the rest is good.

The code suggests another way, namely counting the changed pixels inside and outside areas by exact equality. That suits two frames from one rig, but here one side is a stored reference, and small differences from it are tolerated by design. An exact count outside the rectangle could fail on a difference that the main comparison accepts. Reusing PixelCompare keeps one definition of a match. Copying reference pixels can only lower the differences, so the second check is no stricter on the rest of the panel than the normal comparison is.

The rectangles follow from the placements in Build. The check boxes sit at x 440 and y 570 and 524, each 160 by 36, which gives {440, 570, 600, 606} and {440, 524, 600, 560}. The image controls start at x 680 and are 180 apart, so the contained one is {860, 300, 980, 420} and the covered one is {1040, 300, 1160, 420}. The radio fault touches two buttons, at y 470 and 426, so its rectangle spans both: {440, 426, 600, 506}. The header label is the third one down and takes {40, 460, 280, 520}.

The one thing that is easy to get wrong is the direction of y. The placements count y upwards, while the RGB bytes start with the top row. PixMended therefore turns yUp into row 719 - yUp. For the first check box, y 570 is picture row 149, and its bytes run from (149 * 1280 + 440) * 3 = 573480 up to, but not including, 573960, which is 160 pixels of three bytes. The last row, y 605, is picture row 114. The upper bounds of PixArea are exclusive, so x 600 and y 606 stay untouched.

Take FirstBoxUnchecked as an example. Under the present lines it cannot be written at all, since the box is always given the value 1. With firstBoxOff set, the call is skipped, the box keeps its idle background, and the whole picture should no longer match. With bytes 573480 to 573959 and the matching runs of the other 35 rows taken from the reference, the rest should match again. FirstRadioChecked passes today on the first condition alone. It will also have to match outside {440, 426, 600, 506}, so a fault that disturbed a check box as well would now fail.

The size assertion already stands before the first comparison, so PixMended can index both vectors with the same offsets. It takes the picture by value, because the original is still a const local in the loop. The existing checks all stay as they are, and the comment at the head of the file now says that a fault must also stay inside its own rectangle. Nothing outside this test is affected.

@@ -5,7 +5,8 @@
 // interface atlas, compared with its stored reference
 // (tests/data/Engine/Controls/Basic.rgb.gz, looked at once by a person;
 // KV_WRITE_REFERENCE=1 writes it again), with a table of deliberate faults
-// the comparison catches; after a change to German only the texts' controls
+// the comparison catches, each inside the rectangle of the controls it
+// touches and not elsewhere; after a change to German only the texts' controls
 // are drawn anew, and the German panel matches BasicGerman.rgb.gz. Beside it, analytic checks: the button's background colour
 // per state, the contain case by its edge rows, the image control's point
 // mapping, and the measures.
@@ -30,6 +31,23 @@
 
 uint32_t PixAtlasTexel(uint32_t x, uint32_t y) {
     return ContentUiArtTexel(CONTENT_UI_ART_ATLAS, x, y);
+}
+
+// A rectangle of the 1280 x 720 screen in pixels, y up; x1 and y1 are the
+// first column and row past it.
+struct PixArea {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The picture with the area's pixels taken from the reference (both RGB, the
+// top row first, of the same size).
+std::vector<uint8_t> PixMended(std::vector<uint8_t> rgb, const std::vector<uint8_t>& ref, const PixArea& a) {
+    for (uint32_t yUp = a.y0; yUp < a.y1; ++yUp) {
+        const size_t row = size_t(719 - yUp) * 1280;
+        for (size_t i = (row + a.x0) * 3; i < (row + a.x1) * 3; ++i)
+            rgb[i] = ref[i];
+    }
+    return rgb;
 }
 
 // The mouse as the event system delivers it, in pixels of the 1280 x 720
@@ -64,6 +82,9 @@
 // What a fault changes in the panel.
 struct PixSetup {
     bool     radioFirst   = false;  // the first radio button checked instead of the second
+    bool     firstBoxOff  = false;  // the checked check box left unchecked
+    bool     secondBoxOn  = false;  // the unchecked check box checked
+    bool     containFill  = false;  // the contained picture stretched
     bool     coverAsFill  = false;  // the covered picture stretched
     uint32_t header       = 7;      // the third label's style
 };
@@ -94,9 +115,12 @@
         PixPlace(FrameCreate(desk, 0, 10, CtlBtnProc, uintptr_t(TextEncodeString(100320)), nullptr), 440, 620, 160, 36);
         FrameId checked = FrameCreate(desk, CTL_BTN_STYLE_CHECK, 11, CtlBtnProc, uintptr_t(TextEncodeString(100323)), nullptr);
         PixPlace(checked, 440, 570, 160, 36);
-        CtlBtnSetChecked(checked, 1);
-        PixPlace(FrameCreate(desk, CTL_BTN_STYLE_CHECK, 12, CtlBtnProc, uintptr_t(TextEncodeString(100327)), nullptr), 440,
-                 524, 160, 36);
+        if (!s.firstBoxOff)
+            CtlBtnSetChecked(checked, 1);
+        FrameId unchecked = FrameCreate(desk, CTL_BTN_STYLE_CHECK, 12, CtlBtnProc, uintptr_t(TextEncodeString(100327)), nullptr);
+        PixPlace(unchecked, 440, 524, 160, 36);
+        if (s.secondBoxOn)
+            CtlBtnSetChecked(unchecked, 1);
         FrameId radios[3];
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t style = CTL_BTN_STYLE_RADIO | (i == 0 ? uint32_t(CTL_BTN_STYLE_GROUP) : 0u);
@@ -115,7 +139,8 @@
         PixPlace(FrameCreate(desk, 0, 18, CtlImageListProc, uintptr_t(&image), nullptr), 680, 500, 64, 64);
         // Three image controls of the whole atlas.
         HGrMaterial material = FrameArtMaterial(atlas.c_str(), 0, 0);
-        const uint32_t styles[3] = {0, CTL_IMG_STYLE_CONTAIN, s.coverAsFill ? 0u : uint32_t(CTL_IMG_STYLE_COVER)};
+        const uint32_t styles[3] = {0, s.containFill ? 0u : uint32_t(CTL_IMG_STYLE_CONTAIN),
+                                    s.coverAsFill ? 0u : uint32_t(CTL_IMG_STYLE_COVER)};
         for (uint32_t i = 0; i < 3; ++i) {
             CtlImgImage img{material, {1, 1}, {0, 0}, {64, 32}};
             PixPlace(FrameCreate(desk, styles[i], 20 + i, CtlImgProc, uintptr_t(&img), nullptr), 680 + 180.0f * float(i),
@@ -196,12 +221,21 @@
 TEST_F(CtlPixelTest, EachDeliberateFaultIsCaughtByTheComparison) {
     const std::vector<uint8_t> ref = PixelReadReference(PixReference("Basic.rgb.gz"), size_t(1280) * 720 * 3);
     ASSERT_FALSE(ref.empty());
-    const std::pair<const char*, std::function<void(PixSetup*)>> faults[] = {
-        {"FirstRadioChecked", [](PixSetup* s) { s->radioFirst = true; }},
-        {"CoverStretched", [](PixSetup* s) { s->coverAsFill = true; }},
-        {"HeaderInStyleOne", [](PixSetup* s) { s->header = 1; }},
+    // Each fault with the rectangle of the controls it touches, as
+    // PixPanel::Build places them.
+    const struct Fault {
+        const char*                    name;
+        std::function<void(PixSetup*)> apply;
+        PixArea                        area;
+    } faults[] = {
+        {"FirstRadioChecked", [](PixSetup* s) { s->radioFirst = true; }, {440, 426, 600, 506}},
+        {"FirstBoxUnchecked", [](PixSetup* s) { s->firstBoxOff = true; }, {440, 570, 600, 606}},
+        {"SecondBoxChecked", [](PixSetup* s) { s->secondBoxOn = true; }, {440, 524, 600, 560}},
+        {"ContainStretched", [](PixSetup* s) { s->containFill = true; }, {860, 300, 980, 420}},
+        {"CoverStretched", [](PixSetup* s) { s->coverAsFill = true; }, {1040, 300, 1160, 420}},
+        {"HeaderInStyleOne", [](PixSetup* s) { s->header = 1; }, {40, 460, 280, 520}},
     };
-    for (const auto& [name, apply] : faults) {
+    for (const auto& [name, apply, area] : faults) {
         SCOPED_TRACE(name);
         PixSetup setup;
         apply(&setup);
@@ -209,6 +243,11 @@
         ASSERT_EQ(rgb.size(), ref.size());
         const PixelDifference d = PixelCompare(rgb, ref);
         EXPECT_FALSE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+        // With the touched controls taken from the reference the panel
+        // matches again: it was the fault that was caught, nothing else.
+        const std::vector<uint8_t> mended = PixMended(rgb, ref, area);
+        const PixelDifference      rest   = PixelCompare(mended, ref);
+        EXPECT_TRUE(rest.Within()) << "outside the fault's area: mean " << rest.mean << ", largest " << rest.largest;
     }
 }
 
